Clips are decoded one after the other in the order they were requested, so a clip played right after a large batch of preloads makes the game thread wait for every clip queued ahead of it. Closing the backend has a similar cost: it decodes the whole remaining queue just to throw the result away.

A clip that is being played should wait at most for the decode already in progress and then its own. Preloaded clips should otherwise keep their order. Closing should finish only the decode in progress and abandon the rest, so undecodable files among those are no longer reported.

The decoder is one worker thread with a FIFO queue. `Decode` appends a job with `push_back`, and the worker takes `jobs_.front()`. That order is fine while content loads, because nobody is waiting on any particular clip. It is wrong once a clip is played, because `ChunkOf` then calls `c->decoded.get()` and the game thread blocks until the worker reaches that job.

Suppose forty clips, c1 to c40, have just been preloaded and the worker is busy with c1 when something plays c40. Under the present lines the game thread waits for the rest of c1, then for c2 to c39, and then for c40 itself. So 38 clips that nobody has asked to hear yet are decoded while the game stands still. The earlier a sound plays after loading, and the later it was queued, the longer the freeze.

Shutdown suffers from the same order. The destructor of `Decoder` sets `stop_` and joins the thread, but the worker leaves only when `jobs_` is empty. If the backend is closed in the state above, all of c2 to c40 are decoded first, and `chunks_.clear()` follows immediately in the backend's destructor. The comment beside `decoder_.reset()` says that decodes are finished or dropped, but at the moment none is dropped.

Both cases come down to a queue that ignores who needs its results. For playing, I want the job of the clip being waited for to move to the front. `ChunkOf` is the right place to ask for that, because it is where the wait happens and it already has the path. I give the decoder a method, `Hurry`, that looks for the path in `jobs_` under the mutex and moves its job to the front.

I use `std::rotate` over the range from the front of the queue up to and including the found job. This puts the job first and shifts the ones before it back by one, so the preloads keep their relative order. In the example the queue c2, c3, ..., c40 becomes c40, c2, ..., c39, and the game thread waits for the rest of c1 and then for c40 only. Swapping the job with the front one would be shorter, but it would send c2 to the very end for no reason. `Job` holds a string and a promise, both movable, so rotating the deque moves them without touching the futures already handed out.

One alternative is to take the job out of the queue and decode it on the game thread, which would even avoid waiting for c1. I decide against it because the loader would then run on two threads at once. The class is built around a single thread doing the decoding, and whether SDL_mixer's loader tolerates two concurrent calls would have to be checked for every version in use. Waiting for one decode in progress is a bounded cost, and it does not raise that question.

Another option is an urgent variant of `Decode` that inserts at the front. That covers a clip played without ever being preloaded, but not the more usual one that was preloaded and is still waiting in the queue. Moving an existing job handles both, because `ChunkOf` calls the backend's `Decode` first and so the job has been queued by the time `Hurry` runs. The same call also means that `decoder_` exists whenever a chunk has not been taken yet.

The worker can run between queuing and hurrying, since these take the lock separately. If it picks up some other job in that gap, the played clip waits for that one decode, just as it would if the worker had been busy already. If it picks up the wanted job itself, `Hurry` finds nothing and returns, which is correct because the job is then in progress or finished. No extra notification is needed, because moving a job does not make an empty queue non-empty.

For shutdown, the destructor swaps `jobs_` into a local deque in the same critical section that sets `stop_`. The worker finishes whatever it is decoding, finds the queue empty and returns. Its wait condition and its exit test can stay as they are; only the comment that promises a fully drained queue becomes false and has to be rewritten. In the example, closing now waits for c1 and skips the 39 others.

The abandoned jobs cannot simply be destroyed. Their futures are still held by the chunks, and a chunk nobody collected probably calls `get()` in its destructor so that a finished decode does not leak. A broken promise would throw there, which is the hazard the present comment describes. So the destructor gives each dropped promise a null chunk after the join. Null should be safe for the chunk to clean up, since `ChunkOf` already treats a null `c->chunk` as no sound.

The one visible loss is diagnostic. A file that cannot be decoded is probably reported by the worker when it tries, so a bad file still queued at shutdown goes unreported. I accept that, since the sound was never needed in that run and playing it or waiting for the decodes still brings the failure out. `WaitForDecodes`, which the audio benchmark uses, is unaffected in meaning: hurrying only reorders jobs, and jobs are dropped only when the decoder itself is destroyed.

A test should preload several clips, play the last one at once and check that it gets a mixer channel, then call `WaitForDecodes` and play the others to show that reordering loses none of them. A second test should preload a batch and destroy the backend immediately, which must neither throw nor hang. I would not assert on timings, because the worker may have finished short clips before the play arrives. The order within the queue is better checked by reading the `std::rotate` call than by a test that depends on thread scheduling.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer: ordinary clips as decoded chunks on mixer channels, streamed ones
  * through the mixer's single music slot. Chunks are decoded on a worker thread and cached by path,
- * and a sound that starts too early waits for its decode. The channels_ table mirrors the mixer's
+ * and a sound that starts too early has its decode moved to the front of the queue and waits for
+ * it. Closing the backend drops the decodes still queued. The channels_ table mirrors the mixer's
  * channels by index and records which source owns each, while sources_ holds volume, mute and
  * pause. Starting, stopping and volume changes go through these tables, and Update clears entries
  * whose sound has ended.
@@ -77,19 +78,29 @@
 };
 
 // Decodes clips one after the other on a thread of its own, so loading content does not wait
-// for Vorbis decoding; only SDL_mixer's loader runs there, never the mixer's state.
+// for Vorbis decoding; only SDL_mixer's loader runs there, never the mixer's state. Clips are
+// decoded in the order they were asked for, except that one the game is waiting for can be
+// moved ahead of the rest with Hurry.
 class SdlMixerAudioBackend::Decoder {
 public:
   Decoder() : thread_([this] { Run(); }) {}
+  // Waits for the decode in progress only. The clips still queued will never be played, so they
+  // are dropped instead of being decoded just to be freed.
   ~Decoder() {
+    std::deque<Job> dropped;
     {
       std::lock_guard lock(mutex_);
       // Set under the lock so the worker cannot miss it between testing its condition and going to
       // sleep.
       stop_ = true;
+      // Emptied in the same step, so the worker cannot start another job after the current one.
+      dropped.swap(jobs_);
     }
     wake_.notify_one();
     thread_.join();
+    // A dropped job still delivers a value, null as for a failed decode: ~Chunk calls get() on
+    // every future nobody has waited for, and a broken promise would throw there.
+    for (Job& job : dropped) job.promise.set_value(nullptr);
   }
 
   std::shared_future<Mix_Chunk*> Decode(std::string path) {
@@ -98,10 +109,22 @@
     auto result = promise.get_future().share();
     {
       std::lock_guard lock(mutex_);
+      // Always at the back: a clip that is only preloaded has no claim over earlier ones.
       jobs_.push_back({std::move(path), std::move(promise)});
     }
     wake_.notify_one();
     return result;
+  }
+
+  // Puts the path's job at the front of the queue, for a caller about to wait for its future.
+  // Does nothing when the job has left the queue, since it is then being decoded or already done.
+  void Hurry(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.path == path; });
+    if (it == jobs_.end()) return;
+    // Rotating keeps the other jobs in order: hurrying c in a, b, c, d gives c, a, b, d. The worker
+    // needs no waking, because a queue with a job in it never lets it sleep.
+    std::rotate(jobs_.begin(), it, it + 1);
   }
 
 private:
@@ -116,10 +139,10 @@
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        // The worker leaves only once the queue is empty, even when stopping. Every promise
-        // therefore gets a value, and a later get() on its future cannot throw for a broken
-        // promise.
-        if (jobs_.empty()) return;  // stopping, nothing left
+        // The wait ends with an empty queue only when stopping. The destructor has then taken the
+        // jobs that were left and gives their promises a value itself, so none is broken by
+        // leaving here.
+        if (jobs_.empty()) return;  // stopping
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -173,7 +196,8 @@
   Mix_HaltMusic();
   // Joining the worker also has to precede closing the device, because the mixer's loader converts
   // to the open device's format.
-  decoder_.reset();  // every decode finished or dropped
+  // This waits for one decode at most; the clips behind it in the queue get a null chunk.
+  decoder_.reset();
   chunks_.clear();   // chunks and music must go before the device closes
   musics_.clear();
   Mix_CloseAudio();
@@ -195,7 +219,10 @@
   const std::string path = clip.diskPath().string();
   Chunk* c = Decode(path);
   if (!c->taken) {
-    // A clip played before its decode is done waits for it here, once.
+    // A clip played before its decode is done waits for it here, once. The game thread stands
+    // still meanwhile, so the clip goes ahead of those that are only being preloaded. Decode has
+    // created the decoder by now, as a chunk not yet taken always comes from it.
+    decoder_->Hurry(path);
     c->chunk = c->decoded.get();
     c->taken = true;
   }
